The grid command benchmarks and the Data Center append benchmark time a state that their own loop has already changed. SelectAll meets its starting picture once and then runs on a fully lit grid, and the half shifts soon work on a levelled picture. The "empty log" case ends with 2000 exports in the log, and `log_MB` reports that final size. The timed calls should work on the starting picture, and on a log close to the requested size. `log_MB` should give the requested starting size, and restoring state must not count as time or allocations. Otherwise the figures do not describe what the benchmarks claim.

Both benchmarks prepare a state once and then let the timed loop alter it. `BM_GridCommand` lights every third cell of one `PanelState` and passes that same panel to `Command` in every iteration. `BM_AppendAllBlocks` fills one `DataCenterLog` with `range(0)` exports and then keeps appending to it. The prepared state therefore holds for the first call only, while the reported time is an average over all calls.

SelectAll shows the drift clearly. The starting picture has 128 of the 384 cells lit, namely indices 0, 3, 6 and so on up to 381. The first call turns on the other 256 cells, and every later call finds all 384 already on. DeselectAll has the mirrored problem. The half shifts run with `FillMode::Copy`, so they probably smear the edge line across each half until nothing distinguishable is left to move, after roughly as many calls as a half is wide or high. From then on the benchmark measures a shift of a levelled picture.

The number of writes does not reveal this, because each grid command writes all 384 cells and the panel notifies its observer even when a value stays the same. What can differ is everything that depends on the cell values, such as how well branches on them are predicted. I do not know how large that effect is, and it may be small for some commands. The benchmark should not leave the question open, since its setup plainly intends a mixed picture.

The log has a more visible error. With `Arg(0)` and 2000 iterations, the first append meets an empty log and the last one meets 1999 exports. With `Arg(4000)` the log holds 4000 to 5999 exports. So the two cases that are meant to compare 0 with 4000 really compare averages of about 1000 and 5000. The `log_MB` counter is read after the loop, so at about 2.5 KB per export it gives roughly 5 for the case that is supposed to start empty, and roughly 15 for the other.

The obvious remedy is to restore the state before every iteration between `PauseTiming` and `ResumeTiming`. I reject that for the grid commands, because those two calls read clocks and part of that cost falls inside the timed span. A grid command is short enough for that overhead to distort its result. Restoring inside the timed region would be worse, since redrawing 384 cells is about as much work as the command itself.

I therefore run the iterations in rounds. `MeasureRounds` calls a `restore` function with the timer stopped, then makes `roundLength` timed calls, and then restores again. The pause is paid once per round and spread over the calls in it. The step counter starts at `roundLength`, so the first iteration begins a round too, and no separate preparation is needed before the loop.

For the grid commands a round must not reuse a panel, because one SelectAll is enough to destroy the picture. I keep an array of 32 panels and pass the step number to the body, so each call in a round gets a panel that has just been redrawn. `PanelState` cannot be copied, but a `std::array` of default-constructed panels needs no copying. Thirty-two is a compromise: enough calls to dilute the pause, yet few enough panels that their data stays small, so cache misses should not become the thing being measured.

The redraw has to write dark cells as well as lit ones. The present setup only sets every third cell to true, which works on a new panel but would leave a fully lit panel fully lit. `DrawTestPicture` therefore writes `i % 3 == 0` to every index. After SelectAll, cell 1 goes back to dark and cell 3 stays lit, so the next round again starts with 128 lit cells. The observer stays attached during the redraw and its `writes` total includes those calls, but that total only goes to `DoNotOptimize` and is not reported.

For the log, a separate object per call would be wasteful, because 4000 exports come to about 10 MB. Here I accept a small, bounded drift instead: 100 appends per round, after which the log is cleared and refilled. An append in the `Arg(0)` case then meets 0 to 99 exports, and one in the `Arg(4000)` case meets 4000 to 4099. I record the size right after the refill, so `log_MB` becomes 0 and roughly 10, which matches the arguments. The iteration count stays at 2000, written as 20 full rounds.

The allocation counter needs the same care as the timer. Refilling the log allocates, and a single before-and-after reading around the whole loop would charge that to the export path. `MeasureRounds` adds up the count before it pauses and takes a new reference reading after it resumes, so neither the restore nor the pause itself is included. The counter remains a total over the timed iterations, as it is in `Measure`.

Two consequences are worth knowing. `Clear` frees the log's memory, so in the `Arg(0)` case the string grows from nothing in each of the 20 rounds, and its `allocations` value will probably rise. That is a true cost of exporting onto an empty log. The `Arg(4000)` case also takes longer to run, because it makes 80,000 untimed exports where it now makes 4000, although the timer excludes them. Larger rounds would reduce that work but widen the drift again, and 100 keeps the drift at no more than 2.5 percent of the large case.

A useful check is to run these benchmarks and confirm that `log_MB` is 0 for `Arg(0)`, and that the grid commands still report zero `allocations`, as their contract promises. It is also worth confirming with a temporary assertion that each panel has exactly 128 lit cells just before `Command` runs, in the second round as well as the first. The second round matters most, because a redraw that only lit cells would pass in the first and fail there.

@@ -2,6 +2,7 @@
 // commands and the 100 ms change check of Auto Update.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 
 #include "control/change_tracker.h"
@@ -14,6 +15,8 @@
 namespace {
 
 // Runs `body` once per iteration and reports the allocations made inside the timed loop.
+// Nothing is restored between the calls: a body that uses up its starting state needs
+// MeasureRounds.
 template <typename Body>
 void Measure(benchmark::State& state, Body body) {
     const std::size_t before = testing::AllocationsOnThisThread();
@@ -23,6 +26,31 @@
     }
     state.counters["allocations"] =
         static_cast<double>(testing::AllocationsOnThisThread() - before);
+}
+
+// As Measure, for a body that changes what it measures. The iterations go in rounds: `restore`
+// brings the starting state back with the timer stopped and its allocations left out, then the
+// round calls body(0) to body(roundLength - 1). Stopping the timer costs some timed clock reads,
+// which a round spreads over its iterations.
+template <typename Restore, typename Body>
+void MeasureRounds(benchmark::State& state, std::size_t roundLength, Restore restore, Body body) {
+    std::size_t allocations = 0;
+    std::size_t before = testing::AllocationsOnThisThread();
+    std::size_t step = roundLength;  // so that the first iteration starts a round
+    for (auto _ : state) {
+        if (step == roundLength) {
+            allocations += testing::AllocationsOnThisThread() - before;
+            state.PauseTiming();
+            restore();
+            state.ResumeTiming();
+            before = testing::AllocationsOnThisThread();
+            step = 0;
+        }
+        body(step++);
+        benchmark::ClobberMemory();
+    }
+    allocations += testing::AllocationsOnThisThread() - before;
+    state.counters["allocations"] = static_cast<double>(allocations);
 }
 
 // Stands in for the window, which repaints an LED on each write.
@@ -45,15 +73,28 @@
 BENCHMARK_CAPTURE(BM_SampleTick, NoButton, false)->Name("BM_SampleTickNoButton");
 BENCHMARK_CAPTURE(BM_SampleTick, Painting, true)->Name("BM_SampleTickPainting");
 
+// A single command can level the whole picture, so each call of a round gets its own panel.
+constexpr std::size_t kPanelsPerRound = 32;
+
+// Every third cell lit and the others dark, whatever the panel showed before.
+void DrawTestPicture(PanelState& panel) {
+    for (int i = 0; i < kCellCount; ++i)
+        panel.SetCell(i, i % 3 == 0);
+}
+
 template <void (*Command)(PanelState&)>
 void BM_GridCommand(benchmark::State& state) {
-    PanelState panel;
-    panel.SetFillMode(FillMode::Copy);
-    for (int i = 0; i < kCellCount; i += 3)
-        panel.SetCell(i, true);
     CountingObserver observer;
-    panel.SetObserver(&observer);
-    Measure(state, [&] { Command(panel); });
+    std::array<PanelState, kPanelsPerRound> panels;
+    for (PanelState& panel : panels) {
+        panel.SetFillMode(FillMode::Copy);
+        panel.SetObserver(&observer);
+    }
+    const auto redraw = [&] {
+        for (PanelState& panel : panels)
+            DrawTestPicture(panel);
+    };
+    MeasureRounds(state, panels.size(), redraw, [&](std::size_t i) { Command(panels[i]); });
     benchmark::DoNotOptimize(observer.writes);
 }
 BENCHMARK(BM_GridCommand<SelectAll>)->Name("BM_SelectAll");
@@ -91,8 +132,12 @@
     }
 };
 
+// Exports timed before the log is cut back to its starting size.
+constexpr std::size_t kExportsPerRound = 100;
+
 // One export of all three blocks onto a log that already holds range(0) exports (about 2.5 KB
-// each): the cost must not grow with the log.
+// each) and fewer than kExportsPerRound timed ones: the cost must not grow with the log.
+// log_MB is the size of the log at the start of a round.
 void BM_AppendAllBlocks(benchmark::State& state) {
     PanelState panel;
     for (int i = 0; i < kCellCount; i += 7)
@@ -100,12 +145,17 @@
     NullBox box;
     DataCenterLog log(panel, box);
     constexpr FeatureMask kAll = feature::kLedGrid | feature::kRgbPods | feature::kLedRings;
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        log.AppendBlocks(kAll);
-    Measure(state, [&] { log.AppendBlocks(kAll); });
-    state.counters["log_MB"] = static_cast<double>(log.Text().size()) / 1e6;
+    std::size_t heldBytes = 0;
+    const auto refill = [&] {
+        log.Clear();
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            log.AppendBlocks(kAll);
+        heldBytes = log.Text().size();
+    };
+    MeasureRounds(state, kExportsPerRound, refill, [&](std::size_t) { log.AppendBlocks(kAll); });
+    state.counters["log_MB"] = static_cast<double>(heldBytes) / 1e6;
 }
-BENCHMARK(BM_AppendAllBlocks)->Arg(0)->Arg(4000)->Iterations(2000);
+BENCHMARK(BM_AppendAllBlocks)->Arg(0)->Arg(4000)->Iterations(20 * kExportsPerRound);
 
 }  // namespace
 }  // namespace velta
